When several label files are waiting and the open of one ends in an unhandled exception, the program carries on with the next file before the error report has run. That open works on an editor the failed one may have left half-changed. The same happens if an open leaves a dialog, menu or drag behind: the next file opens under it.

Waiting files, the message about unreadable files and a waiting call for the window should stay put while either condition lasts, and go ahead afterwards. Errors raised anywhere in this queued work should reach the error report too.

The waiting files are opened by openWaitingDocuments, which asks windowInTheWay once, at the start. If the answer is no, it hands over to openReadableWaitingDocuments, whose loop runs until m_waiting is empty. Nothing inside that loop asks again whether opening is still right. The decision made before the first file therefore covers every later one, whatever the earlier opens did.

The serious case is an exception. Each Event_OpenDocument runs inside guardEvent, which catches what escapes and passes it to reportUnhandledException. That function only queues the report, and the reporter acts from the event loop. Control returns straight to the loop, which takes the next file, so the report cannot run before another open has begun on an editor the failed open may have left half-changed.

That matters because the crash report ends the program at once precisely so that nothing of a half-changed document gets saved by a question on the way out. An open of the next file is such a question: with unsaved changes in the project it probably asks whether to save them. A user who answers Yes could write the damaged state over a good file.

Take two readable files, 1.lbl and 2.lbl, where the open of 1.lbl throws. Under the present lines the exception is queued for the report, m_waiting still holds 2.lbl, the loop condition is true, and Event_OpenDocument runs for 2.lbl immediately. Under the new lines the loop first asks whether opening is held up, finds that unhandledExceptionReportUnderWay answers true, and stops. 2.lbl is still in m_waiting when control returns to the event loop and the report runs.

The window case has the same cause. An open that returns while a modal window it showed is still up leaves windowInTheWay true, yet the loop does not look. The splash proves that a modal window need not block its caller here, since showModal returns at once. I do not know that any open does this today, but a check before each file covers both conditions in the same way.

So I want one question, asked before every file: is a window in the way, or is an error report under way? I put it in a file-local function, heldUp, which takes the answer of windowInTheWay as its argument because that member is private to App. I leave windowInTheWay itself about windows, menus and drags only. Folding the error report into it would make its name and its documented meaning wrong.

A simpler way would be to leave the loop after any exception and drop the rest of the queue. I reject that, because files the user asked for would vanish silently. In normal running the report ends the program, but endProgram can be replaced, and then the remaining files should still open. Leaving them in m_waiting and starting m_lookAgain reuses the mechanism that already serves an open box, with the same interval of 100 milliseconds.

Files that cannot be read need care once a round can be cut short. Today they are taken from the queue and remembered only as a bool that leads to one message. If the loop stops early, that bool must not be lost, and the message must not appear either, since a box over a pending report would run its own event loop at the wrong moment. I therefore collect the names in a local list and, when the round is held up, put them back in front of m_waiting.

For an unreadable gone.lbl, then 1.lbl whose open throws, then 2.lbl, the present code opens 2.lbl and then shows the message, all before the report. The new code stops after 1.lbl with m_waiting holding gone.lbl and 2.lbl, and shows no message yet. If the program lives on, the next round looks at gone.lbl again, opens 2.lbl and shows the one message at the end. A file that has become readable meanwhile simply opens, which is the better outcome.

The order of the two checks in the loop matters. Whether opening is held up comes before whether the queue is empty. If the last file is the one that throws and an earlier one was unreadable, an empty-queue check first would return true and bring up the message over the pending report. With the hold checked first, the unreadable file goes back and openWaitingDocuments starts the timer. A round that meets no hold still ends with one message for however many files could not be read.

The call for the window follows the same rule. startedAgain without files keeps m_windowCallWaiting only while a window is in the way, so a call that arrives while a report is queued is forgotten if the program then ends. I let it use heldUp too. At the end of a round, openWaitingDocuments checks heldUp again before it clears the flag, so the call stays waiting as long as the files would. I also let m_opening fall back to false before the window is brought forward, because a file arriving during that step would otherwise be kept from being scheduled.

There is a second gap on the error path. The queued call in scheduleWaitingDocuments runs openWaitingDocuments with no guard, whereas the timer and the aboutToQuit handler both wrap their bodies in guardEvent. FileReader::canRead and bringWindowForward run unprotected there, so an exception from either leaves a queued call. A small guarded wrapper gives these three calls the same shape, and canRead moves inside the guard of its own file, so that a failure there also holds up the rest.

The test for the splash now appears both in bringWindowForward and in windowInTheWay, each comparing the modal widget with SplashScreen::existing. Since both ask which modal window awaits the user, I give them one helper, modalAwaitingAnswer. It answers null for no modal window and for the splash, so files given at start-up still open under the splash, and an open box still stays in front of the main window.

A test should override Event_OpenDocument so that the first file throws, and check that the second is still in waitingDocuments once the failing open is over and opens after the report has been handled. A second case should put an unreadable file ahead of the failing one and expect no message before the report and exactly one afterwards. A third should leave a modal window open from within an open, and check that the next file waits for it to close. Existing tests with an exception may see later files open up to 100 milliseconds after the report, so they have to wait for them rather than look at once.

@@ -24,6 +24,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How long a waiting file, or a waiting call for the window, is left before
+// the program looks again whether it may go ahead.
+constexpr int LookAgainMilliseconds = 100;
+
+// A body for Qt to call (a signal's handler, a queued call): whatever it
+// throws is reported and does not reach Qt.
+template <class F>
+auto guarded(F body)
+{
+    return [body] { guardEvent(body); };
+}
+
+// The modal window that awaits the user's answer, or none. The splash is
+// modal only to keep clicks off the window it stands on while the program
+// starts: it asks nothing, and files given at start-up open under it.
+QWidget *modalAwaitingAnswer()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal != SplashScreen::existing() ? modal : nullptr;
+}
+
+// Whether the waiting files, and a waiting call for the window, stay where
+// they are for now. A window in the way is one cause. The other is an
+// exception whose report is queued or being handled: the command it ended
+// may have left the project half-changed, and opening another file could ask
+// whether to save it. The report comes first; it normally ends the program.
+bool heldUp(bool windowInTheWay)
+{
+    return windowInTheWay || unhandledExceptionReportUnderWay();
+}
+
+} // namespace
 
 App::App(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -49,11 +84,11 @@
         std::fflush(nullptr);
         std::_Exit(exitCode);
     };
-    connect(this, &QCoreApplication::aboutToQuit, this, [this] { guardEvent([this] { Event_Close(); }); });
+    connect(this, &QCoreApplication::aboutToQuit, this, guarded([this] { Event_Close(); }));
     m_lookAgain = new QTimer(this);
     m_lookAgain->setSingleShot(true);
-    m_lookAgain->setInterval(100);
-    connect(m_lookAgain, &QTimer::timeout, this, [this] { guardEvent([this] { scheduleWaitingDocuments(); }); });
+    m_lookAgain->setInterval(LookAgainMilliseconds);
+    connect(m_lookAgain, &QTimer::timeout, this, guarded([this] { scheduleWaitingDocuments(); }));
 }
 
 App::~App()
@@ -130,9 +165,10 @@
 void App::startedAgain(const QStringList &files)
 {
     bringWindowForward();
-    // The call alone is kept while a box holds the user: should the program
-    // end from the box, the next program shows the window asked for.
-    if (files.isEmpty() && windowInTheWay()) {
+    // The call alone is kept while a box holds the user or an error waits
+    // for its report: should the program end from either, the next program
+    // shows the window asked for.
+    if (files.isEmpty() && heldUp(windowInTheWay())) {
         m_windowCallWaiting = true;
         scheduleWaitingDocuments();
     }
@@ -146,8 +182,8 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         // A box or dialog awaiting its answer stays in front of the window.
-        QWidget *modal = activeModalWidget();
-        QWidget *front = modal && modal != SplashScreen::existing() ? modal : window;
+        QWidget *modal = modalAwaitingAnswer();
+        QWidget *front = modal ? modal : window;
         front->raise();
         front->activateWindow();
     }
@@ -170,14 +206,12 @@
     if (!m_documentsCanOpen || m_scheduled || m_opening || (m_waiting.isEmpty() && !m_windowCallWaiting))
         return;
     m_scheduled = true;
-    QMetaObject::invokeMethod(this, [this] { openWaitingDocuments(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, guarded([this] { openWaitingDocuments(); }), Qt::QueuedConnection);
 }
 
 bool App::windowInTheWay()
 {
-    // The splash is modal only to keep clicks off the window it stands on
-    // while the program starts: files given at start-up open under it.
-    if (QWidget *modal = activeModalWidget(); modal && modal != SplashScreen::existing())
+    if (modalAwaitingAnswer())
         return true;
     // A drag holds the button down in a loop of its own: its drop lands in
     // the project it started in, not in one opened under it.
@@ -187,17 +221,21 @@
 void App::openWaitingDocuments()
 {
     m_scheduled = false;
+    {
+        const QScopedValueRollback opening(m_opening, true);
+        // Files that cannot be read raise one message between them, however
+        // many came; those that come while it shows are the next round.
+        while (openReadableWaitingDocuments())
+            guardEvent([] { MessageBoxService::showPlain(OpenCommands::couldNotOpen()); });
+    }
     // A file that came while a box or dialog waits for its answer opens once
-    // it is closed, not inside the command that asked.
-    if (windowInTheWay()) {
+    // it is closed, not inside the command that asked; one behind an open
+    // that failed, once the failure has been reported. A call for the window
+    // waits with them.
+    if (heldUp(windowInTheWay())) {
         m_lookAgain->start();
         return;
     }
-    const QScopedValueRollback opening(m_opening, true);
-    // Files that cannot be read raise one message between them, however
-    // many came; those that come while it shows are the next round.
-    while (openReadableWaitingDocuments())
-        guardEvent([] { MessageBoxService::showPlain(OpenCommands::couldNotOpen()); });
     // Nothing is in the way any more, also of a call for the window that
     // came during the questions of these opens.
     if (std::exchange(m_windowCallWaiting, false))
@@ -206,16 +244,27 @@
 
 bool App::openReadableWaitingDocuments()
 {
-    bool unreadable = false;
-    // One after the other: a file handed over while another one's open
-    // shows a message box waits for that open to end.
-    while (!m_waiting.isEmpty()) {
+    QStringList unreadable;
+    // Asked anew before each file: the open before it may have failed, or
+    // have left a window behind that awaits the user. Asked before the end
+    // of the queue is, since the message about unreadable files must not
+    // show then either.
+    while (!heldUp(windowInTheWay())) {
+        if (m_waiting.isEmpty())
+            return !unreadable.isEmpty();
+        // One after the other: a file handed over while another one's open
+        // shows a message box waits for that open to end.
         const QString file = m_waiting.takeFirst();
-        if (!FileReader::canRead(file)) {
-            unreadable = true;
-            continue;
-        }
-        guardEvent([&] { Event_OpenDocument(file); });
-    }
-    return unreadable;
-}
+        guardEvent([&] {
+            if (FileReader::canRead(file))
+                Event_OpenDocument(file);
+            else
+                unreadable << file;
+        });
+    }
+    // The round is cut short. Its unreadable files wait again, ahead of the
+    // rest, so that a later round looks at them once more and tells of those
+    // it still cannot read.
+    m_waiting = unreadable + m_waiting;
+    return false;
+}
